Changing velocity on a PathWalker whose waypoints are already set has no effect on the walk: the entity keeps its old pace and completeDuration keeps its old value until setWaypoints is called again, which restarts the path. Slowing or speeding up an entity mid-walk should just work. A new positive velocity should apply at once, without a jump in position, and completeDuration should follow. Zero or negative values should leave the loaded path's timing alone.

setVelocity stores the value, emits velocityChanged and does nothing else. The velocity is consumed in setWaypoints, where 1000 * distance / m_velocity is baked into each Segment, and the comment in setVelocity admits that a new value only counts after setWaypoints runs again. Since velocity is a writable QML property with a change signal, a game that binds it to a slow-down effect sees the property change while the entity keeps its pace. Calling setWaypoints again is a poor way out, because it puts the target back at the first waypoint.

I make setVelocity recompute the duration of every entry in m_segments from the waypoints, and sum the durations again for completeDuration. Multiplying the stored durations by old velocity over new velocity would be shorter, but it breaks if the path was loaded at velocity 0: the durations are then infinite or NaN, and no factor repairs them. Working from the distances always gives a clean result. The formula is then needed in two places, so it moves into a small helper, travelTime, which setWaypoints also uses with the same arithmetic. Headings depend only on the waypoints and stay untouched.

The segment being walked needs care. If only m_segmentDuration changed, the ratio of elapsed time to duration would shift and the target would jump. I therefore take the progress first and set m_segmentElapsed to the same fraction of the new duration. Take waypoints (0,0) and (30,40) at velocity 100, which give 500 ms, and raise the velocity to 200 after 200 ms, when the target is at (12,16). At present the remaining 30 px still take 300 ms and completeDuration stays 500. With the change the duration becomes 250 and the elapsed time 100, so progress is still 0.4, the rest takes 150 ms, and completeDuration becomes 250.

A velocity of zero or below has no usable travel time, and converting an infinite total to int is undefined. Today such a value is harmless to a loaded path, so I keep it that way: the property changes and signals, but the timing stays. The index check matters as well, because a path without a closing segment has one segment fewer than waypoints, and a handler may set the velocity when the last waypoint is reported. Emitting velocityChanged before the recalculation is also safe: if a handler calls setWaypoints itself, the recalculation arrives at the same durations.

A test should change the velocity mid-segment and check that the position does not move at that moment, that arrival comes after the shortened time, and that completeDurationChanged fires with the new sum. Further cases are a path with a closing segment, velocity 0 on a loaded path, which must leave completeDuration alone, and a path loaded at velocity 0 that starts moving once a positive value is set.

@@ -24,6 +24,13 @@
     return QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble());
 }
 
+// Velocity is in pixels per second, so 1000 * distance / velocity gives milliseconds.
+qreal travelTime(const QPointF& from, const QPointF& to, qreal velocity)
+{
+    const QPointF delta = to - from;
+    return 1000 * std::hypot(delta.x(), delta.y()) / velocity;
+}
+
 } // namespace
 
 PathWalker::PathWalker(QObject* parent)
@@ -49,12 +56,30 @@
 
 void PathWalker::setVelocity(qreal velocity)
 {
-    // Segment durations were divided by the velocity that applied at setWaypoints; a new velocity
-    // only takes effect after setWaypoints runs again.
     if (qFuzzyCompare(m_velocity, velocity))
         return;
     m_velocity = velocity;
     emit velocityChanged();
+    // Only a positive velocity gives usable durations; otherwise the loaded path keeps its timing.
+    if (!(m_velocity > 0))
+        return;
+    qreal total = 0;
+    for (int i = 0; i < m_segments.size(); ++i) {
+        const int next = i + 1 < m_waypoints.size() ? i + 1 : 0;
+        m_segments[i].duration = travelTime(m_waypoints[i], m_waypoints[next], m_velocity);
+        total += m_segments[i].duration;
+    }
+    // The segment being walked keeps its progress, so the target does not jump. At the end of a
+    // path without a closing segment, the index has no segment.
+    if (m_currentWaypointIndex < m_segments.size()) {
+        const qreal progress = m_segmentDuration > 0 ? m_segmentElapsed / m_segmentDuration : 0;
+        m_segmentDuration = m_segments[m_currentWaypointIndex].duration;
+        m_segmentElapsed = progress * m_segmentDuration;
+    }
+    if (m_completeDuration != int(total)) {
+        m_completeDuration = int(total);
+        emit completeDurationChanged();
+    }
 }
 
 int PathWalker::rotationDuration() const { return m_rotationDuration; }
@@ -151,9 +176,8 @@
             next = 0;
         }
         const QPointF delta = m_waypoints[next] - m_waypoints[i];
-        const qreal distance = std::hypot(delta.x(), delta.y());
-        // Velocity is in pixels per second, so 1000 * distance / velocity gives milliseconds.
-        const Segment segment { 1000 * distance / m_velocity, qRadiansToDegrees(std::atan2(delta.y(), delta.x())) };
+        const Segment segment { travelTime(m_waypoints[i], m_waypoints[next], m_velocity),
+            qRadiansToDegrees(std::atan2(delta.y(), delta.x())) };
         m_segments.append(segment);
         total += segment.duration;
     }
